The track file and DVD title set tests leave several documented promises unchecked. A track file written as a text stream would still pass, because reading accepts that form, and so might one that keeps the tail of a longer file it replaces. Clearing a stale subtitle choice when the track file is missing, an information file name without a set number, and finding the information file on disc in any case are not covered either. Please cover these, with more boundary values for indices, sizes and paths, so that a regression shows up here and not in a wrong conversion. Program behaviour stays as it is.

The track file decides which audio stream a conversion takes and, for a DVD, which subtitle stream is burned in. A mistake in it does not crash anything: the conversion simply comes out with the wrong language. That makes the tests the natural place to catch it, so I compare what the headers promise with what these checks can really detect.

The largest weakness is in the round trip. The loop encodes the fields, compares the encoded bytes, writes the file with `WriteTrackFile` and reads it back with `ReadTrackFile`. The comment beside the case with values of 10 says that the 0x0A bytes are written in binary, but the loop does not look at the bytes on disc. The reader is documented to accept the text-stream form, where each 0x0A is stored as 0x0D 0x0A, so it hides exactly the error that the comment is about.

Take `dvd(12, 10, 13, 10)`. In binary it is 24 bytes. If `WriteTrackFile` opened its file in text mode on a platform that translates newlines, the file would have 26 bytes, the reader would undo the translation, and the present loop would still see "10" and "10". With the content from `ReadWholeFile` compared to `c.bytes`, 26 bytes against 24 is a failure. The helper is already declared in the test support header, next to `TempDir`, so I need nothing new for it.

The second weakness is replacement. Every pass writes to the same `{ABC}.ast`, but in these neighbouring cases the file goes from 8 bytes to 24 and never back. The header promises that a write replaces what was there, and a write that failed to truncate would go unnoticed with this order. I therefore put `media(3, 1)` directly after the 24-byte DVD case.

The values make the failure clear. Without truncation, the file would hold 3, 1, 12, 10, 13, 10, and the reader would take it for a DVD file, passing over the first two values and selecting audio 10 and subtitle 10. With proper replacement the file has 8 bytes and gives audio 1 and no subtitle. The order of the cases now matters, so a comment on the case says so. I prefer this to a separate test, because the loop already reuses the path.

Two smaller points belong to encoding. `dvd(0, 0, 1, 0)` has no audio but does have a subtitle, so the two choices must be judged independently. A `TrackFileFields` whose subtitle fields are filled in while `dvd` is false must encode as two values, because only a DVD file holds the subtitle fields. I check the second one directly on `EncodeTrackFile`; it needs no file.

For decoding, the contract is that a choice outside its count is no selection. I add an audio index of -1, a subtitle index equal to its count, and a DVD with no audio streams but a valid subtitle. The header also says that the reader passes over the title fields, so {3, 2, 2, 1, 2, 0} has to give audio 1 and subtitle 0, although its first two values are not the usual 1 and 0.

The byte-level cases deserve some care. The pair {300, 256} needs the second byte of each integer, so a wrong byte order or a one-byte read cannot pass. The pair {2571, 2570} puts two 0x0A bytes next to each other, and its 8 bytes become 11 as text. In {1, 0, 14, 13, 13, 10} there are lone 0x0D bytes that are real data, so a decoder that dropped every 0x0D, instead of only those before 0x0A, would fail. I deliberately avoid a value such as 2573, whose bytes are 0x0D 0x0A in binary, because the header does not say how that ambiguity is resolved.

The refusal test uses 0, 7 and 12 zero bytes and 30 newlines today. The bounds are better pinned from both sides, so I add 9, 23 and 25 bytes, plus 16 bytes as another whole number of integers. Two inputs are in text form: three values of 10 make 15 bytes that reduce to 12, and five make 25 bytes that reduce to 20. Neither is a valid size before or after the reduction. The inputs move into a named array, since the list no longer reads well inside the loop header.

In the test with the missing file, `selection.audio` is set to 4 and must be cleared, but the subtitle starts out empty, so nothing shows that it would be cleared too. The header says that a missing file means the first audio stream and no subtitles. If only the audio were reset, a subtitle left over from another source would be burned in. Setting `selection.subtitle` to 2 first makes the check meaningful, and the comment there has to speak of both selections. In the same test I also read a 26-byte text-form file from disc, because a size check in `ReadTrackFile` could refuse it before decoding begins.

`TrackFilePathFor` is checked there with a script in a temporary folder. The risky paths are those with a dot elsewhere: `/d/jobs.v2/{ABC}.tas` must keep its folder and `/d/jobs/part.1.tas` must become `/d/jobs/part.1.ast`. A small table of fixed strings is enough, with a bare file name and one path with spaces. I leave out a script without an extension, since the task probably always names its script with one.

For the title set, the header states that the number comes from the information file's name, and is 01 when the name has none. `VIDEO_TS.IFO` is such a name, so with sets 01 and 02 present it has to yield `VTS_01_1.VOB`, and with set 02 alone it has to be refused. I also include set 12, so that both digits of the number count, and a folder where the nearest names are `VTS_01_1.VOB.bak` and `VTS_01_1.IFO`, which are not VOB files. The suffix check gains a VOB file, a folder ending in `.ifo`, a name without the dot and an empty path, all of which must be false.

`FindTitleSetFile` gets its own table: an exact name, a name differing in case in both directions, a choice between two sets, and a folder without the information file, where the result is empty. I compare the full path in the spelling used on disc, as `CollectTitleVobs` already does for its results. Each file holds its own name as content, so reading the returned path also confirms that it opens the right file. All of these expectations rest on the documented contracts. If one fails, the place to look is the function and not the expectation.

@@ -58,6 +58,13 @@
         {{1, 0, 3, 0, 2, 1}, "0", "1"},
         {{1, 0, 12, 10, 13, 10}, "10", "10"},  // 0x0A values: stored as 0x0D 0x0A by the text stream
         {{1, 0, 2, 5, 2, -1}, "none", "none"},
+        {{3, -1}, "none", "none"},             // below the list
+        {{1, 0, 2, 0, 2, 2}, "0", "none"},     // a subtitle index equal to its count
+        {{1, 0, 0, 0, 3, 2}, "none", "2"},     // no audio streams: the subtitle still counts
+        {{3, 2, 2, 1, 2, 0}, "1", "0"},        // the title fields are passed over
+        {{300, 256}, "256", "none"},           // values that need their second byte
+        {{2571, 2570}, "2570", "none"},        // 0x0A beside 0x0A: 8 bytes, 11 as text
+        {{1, 0, 14, 13, 13, 10}, "13", "10"},  // a 0x0D without a 0x0A after it is data
     };
     for (const Case& c : cases) {
         const std::string raw = LittleEndian(c.values);
@@ -73,10 +80,22 @@
 
 TEST(TrackFile, MalformedContentIsRefused)
 {
-    // Empty input, 7 bytes and 12 bytes fit neither size. The 30 newline bytes have no CR before
-    // any of them and fit neither size either.
-    for (const std::string& bytes :
-         {std::string(), std::string(7, '\0'), std::string(12, '\0'), std::string(30, '\n')}) {
+    // Empty input, sizes one byte off 8 and 24, and 12 or 16 bytes of whole integers fit neither
+    // size. The 30 newline bytes have no CR before any of them and fit neither size either. The
+    // last two are in text form and hold 12 and 20 bytes once each CR is taken out again.
+    const std::string malformed[] = {
+        std::string(),
+        std::string(7, '\0'),
+        std::string(9, '\0'),
+        std::string(12, '\0'),
+        std::string(16, '\0'),
+        std::string(23, '\0'),
+        std::string(25, '\0'),
+        std::string(30, '\n'),
+        TextMode(LittleEndian({10, 10, 10})),          // 15 bytes
+        TextMode(LittleEndian({10, 10, 10, 10, 10})),  // 25 bytes
+    };
+    for (const std::string& bytes : malformed) {
         TrackSelection selection;
         std::string message;
         EXPECT_FALSE(encoder::DecodeTrackFile(bytes, selection, message)) << bytes.size();
@@ -117,11 +136,21 @@
         {dvd(2, 0, 1, -1), LittleEndian({1, 0, 2, 0, 1, -1}), "0", "none"},
         {dvd(3, 1, 2, 1), LittleEndian({1, 0, 3, 1, 2, 1}), "1", "1"},
         {dvd(12, 10, 13, 10), LittleEndian({1, 0, 12, 10, 13, 10}), "10", "10"},  // 0x0A bytes, written in binary
-    };
+        // Shorter than the DVD file it replaces: a tail left behind would read as a DVD's file.
+        {media(3, 1), LittleEndian({3, 1}), "1", "none"},
+        {dvd(0, 0, 1, 0), LittleEndian({1, 0, 0, 0, 1, 0}), "none", "0"},
+    };
+    // The subtitle fields belong to a DVD's file alone; a media file leaves them out.
+    TrackFileFields media_with_subtitles = dvd(3, 1, 2, 1);
+    media_with_subtitles.dvd = false;
+    EXPECT_EQ(encoder::EncodeTrackFile(media_with_subtitles), LittleEndian({3, 1}));
     TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(encoder::EncodeTrackFile(c.fields), c.bytes);
         ASSERT_TRUE(encoder::WriteTrackFile(dir.file("{ABC}.ast"), c.fields));
+        // The reader accepts the text-stream form as well, so only the bytes on disc show that the
+        // file was written in binary.
+        EXPECT_EQ(ReadWholeFile(dir.file("{ABC}.ast")), c.bytes);
         TrackSelection selection;
         std::string message;
         ASSERT_TRUE(encoder::ReadTrackFile(dir.file("{ABC}.ast"), selection, message)) << message;
@@ -141,14 +170,22 @@
     EXPECT_EQ(encoder::TrackFilePathFor(script), dir.file("{ABC}.ast"));
     TrackSelection selection;
     selection.audio = 4;
+    selection.subtitle = 2;
     std::string message;
-    // A missing file is no error. The read succeeds and clears the audio selection that was set to
-    // 4 just before.
+    // A missing file is no error. The read succeeds and clears both selections that were set just
+    // before, so no subtitles of another source are burned in.
     ASSERT_TRUE(encoder::ReadTrackFile(encoder::TrackFilePathFor(script), selection, message));
     EXPECT_FALSE(selection.audio);
+    EXPECT_FALSE(selection.subtitle);
     dir.write("{ABC}.ast", LittleEndian({2, 1}));
     ASSERT_TRUE(encoder::ReadTrackFile(encoder::TrackFilePathFor(script), selection, message));
     EXPECT_EQ(Show(selection.audio), "1");
+    EXPECT_EQ(Show(selection.subtitle), "none");
+    // A file stored by a text stream has 26 bytes for these values and is read from disc as well.
+    dir.write("{ABC}.ast", TextMode(LittleEndian({1, 0, 12, 10, 13, 10})));
+    ASSERT_TRUE(encoder::ReadTrackFile(encoder::TrackFilePathFor(script), selection, message)) << message;
+    EXPECT_EQ(Show(selection.audio), "10");
+    EXPECT_EQ(Show(selection.subtitle), "10");
     dir.write("{ABC}.ast", "junk");
     // Four bytes of junk fail, and the message names the file.
     EXPECT_FALSE(encoder::ReadTrackFile(encoder::TrackFilePathFor(script), selection, message));
@@ -165,6 +202,23 @@
     EXPECT_EQ(message, "cannot read the audio-track file \"" + dir.file("{ABC}.ast") + "\"");
 }
 
+TEST(TrackFile, PathKeepsTheFolderAndNameOfTheScript)
+{
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    // Only the extension at the end changes. A dot in the folder or earlier in the name stays.
+    const Case cases[] = {
+        {"{ABC}.tas", "{ABC}.ast"},
+        {"/d/jobs.v2/{ABC}.tas", "/d/jobs.v2/{ABC}.ast"},
+        {"/d/jobs/part.1.tas", "/d/jobs/part.1.ast"},
+        {"/d/my jobs/part 1.tas", "/d/my jobs/part 1.ast"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encoder::TrackFilePathFor(c.script), c.expected);
+}
+
 TEST(DvdTitleSet, VobFilesInOrderUpToTheFirstGap)
 {
     struct Case {
@@ -188,6 +242,13 @@
          {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB", "VTS_01_6.VOB",
           "VTS_01_7.VOB", "VTS_01_8.VOB", "VTS_01_9.VOB", "VTS_01_10.VOB"}},
         {{"VTS_01_0.VOB", "VTS_01_2.VOB"}, "vts_01_0.ifo", {}},
+        // Both digits of the set number count.
+        {{"VTS_01_1.VOB", "VTS_12_1.VOB", "VTS_12_2.VOB"}, "vts_12_0.ifo", {"VTS_12_1.VOB", "VTS_12_2.VOB"}},
+        // An information file without a set number in its name stands for set 01.
+        {{"VTS_01_1.VOB", "VTS_02_1.VOB"}, "VIDEO_TS.IFO", {"VTS_01_1.VOB"}},
+        {{"VTS_02_1.VOB"}, "VIDEO_TS.IFO", {}},
+        // Names that only resemble a VOB file's.
+        {{"VTS_01_1.VOB.bak", "VTS_01_1.IFO"}, "vts_01_0.ifo", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -208,6 +269,43 @@
     // The IFO suffix is matched without regard to case and must end the name.
     EXPECT_TRUE(encoder::IsDvdTitleSetPath("/d/VIDEO_TS/VTS_01_0.IfO"));
     EXPECT_FALSE(encoder::IsDvdTitleSetPath("/d/clip.ifox"));
+    EXPECT_TRUE(encoder::IsDvdTitleSetPath("/d/VIDEO_TS/vts_01_0.ifo"));
+    EXPECT_TRUE(encoder::IsDvdTitleSetPath("VIDEO_TS.IFO"));
+    EXPECT_FALSE(encoder::IsDvdTitleSetPath("/d/VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_FALSE(encoder::IsDvdTitleSetPath("/d/disc.ifo/clip.avi"));
+    EXPECT_FALSE(encoder::IsDvdTitleSetPath("/d/clipifo"));
+    EXPECT_FALSE(encoder::IsDvdTitleSetPath(""));
+}
+
+TEST(DvdTitleSet, InformationFileIsFoundInAnyCase)
+{
+    struct Case {
+        std::vector<std::string> files;
+        std::string ifo;
+        std::string expected;  // empty: missing
+    };
+    // The result has the spelling used on disc, whichever case the name is asked for in. Another
+    // title set's file or the set's own VOB files do not stand in for a missing one.
+    const Case cases[] = {
+        {{"VTS_01_0.IFO", "VTS_01_1.VOB"}, "VTS_01_0.IFO", "VTS_01_0.IFO"},
+        {{"VTS_01_0.IFO", "VTS_01_1.VOB"}, "vts_01_0.ifo", "VTS_01_0.IFO"},
+        {{"vts_01_0.ifo", "vts_01_1.vob"}, "VTS_01_0.IFO", "vts_01_0.ifo"},
+        {{"VTS_01_0.IFO", "VTS_02_0.IFO"}, "vts_02_0.ifo", "VTS_02_0.IFO"},
+        {{"VTS_01_1.VOB", "VTS_02_0.IFO"}, "vts_01_0.ifo", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // Each file holds its own name, which shows below that the right one was found.
+        for (const std::string& f : c.files)
+            dir.write("VIDEO_TS/" + f, f);
+        const std::string found = encoder::FindTitleSetFile(dir.file("VIDEO_TS/" + c.ifo));
+        if (c.expected.empty()) {
+            EXPECT_EQ(found, "");
+        } else {
+            EXPECT_EQ(found, dir.file("VIDEO_TS/" + c.expected));
+            EXPECT_EQ(ReadWholeFile(found), c.expected);
+        }
+    }
 }
 
 }  // namespace
